The pay printout tests are meant to prove that printing, or opening the next period's entry window, leaves stored pay alone, but their comparisons can miss a change. If the stored pay rows cannot be read, the two sides can match as empty lists. A missing amount looks like zero, and a change below a cent disappears. The next-period check looks at one employee only. Slips and sheet figures are also accepted without confirming the period shown, and a total can carry over from the previous sheet. These tests should fail whenever the stored data or the period is not what they claim.

The central claim of the first test is that printing changes no stored pay data, and that claim rests on payRows(). The helper returns one text per PAData row, the test keeps a copy in stored, and later copies are compared with it. The comparison is therefore only as good as what payRows() lets through, and at present it lets several kinds of difference disappear.

The first problem is the loop condition, q && q->next().valueOr(false). A failed prepare and a failed step both look like the end of the rows. If the statement cannot be prepared, payRows() returns an empty list. If that happens on both sides, j(payRows()) and j(stored) are both the empty string and EXPECT_EQ passes without a single row having been read. A step that fails at the same row each time gives two equal partial lists, with the same result.

The second problem is the way a row is written out. The query wraps FData in coalesce(FData, 0) and FDataText in coalesce(FDataText, ''), and the amount is then formatted with toString(2). A row whose amount is NULL reads as 0.00, and it still reads as 0.00 after something writes 0 into it. Money is stored in ten-thousandths, so a stored 35000000 that becomes 35000040 reads as 3500.00 both times. For a check about stored data being untouched, these are exactly the differences that matter, because a zero row left behind by a printout is a case this test already cares about.

I let SQLite describe the values itself with quote(FData) and quote(FDataText). In the first example the amount field is NULL before and 0 after, so the texts differ. In the second it is 35000000 before and 35000040 after, which also differ. I prefer this to calling toString with more decimals, because that alone would still not tell NULL from zero. Reading isNull() for each column next to the value would work, but it needs more code for the same information.

For the reading itself I use Query::forEach, which walks the remaining rows and returns the first failed step as an error. A failed prepare is reported by EXPECT_TRUE(q.ok()) and ends the helper, and a failed walk is reported after the loop. I use EXPECT rather than ASSERT because the helper returns a QStringList, and the fatal macros only work in functions that return void. The test is then marked failed even if the two lists happen to agree.

A readable but empty table would still compare equal to itself. The first test therefore also requires at least six rows in stored, since E01, E02 and E03 each receive pay in periods 1 and 2. I use a lower bound and not an exact count, because closing a period may write rows of its own and this test has no reason to fix that number.

The entry window test has a narrower version of the same weakness. Its comment says the next period's window left the current period's pay as it was, but the assertion under it only looks at E02's 50.00. If E01's 100 were changed, that assertion would not notice. I give payRows() an optional period, take the rows of period 1 before listed(true) and compare them right after it. I restrict the comparison to period 1 because the comment promises nothing about period 2. The existing E02 check stays at the end, after both windows have been opened, with a comment that says so.

The slips and the sheet are a matter of which period was really read. slipsOf() sets txtPeriod() and goes straight on to build, yet a QSpinBox silently limits a value to its range. If the box stopped at 2, asking for 3 would store period 2's slips under the key 3. The list comparison would probably fail in that case, but it would point at the employees and not at the period. Checking the box's value names the real cause. A false result from BuildSlipData() currently leaves an empty list with no explanation, so I report it together with the messages shown to the user.

sheetRows() writes *total only when it meets a Total row. The first test passes the same total variable for period 1 and later for period 2. If the second sheet had no such row, total would still hold the first sheet's 9100.00, and that figure would be reported as period 2's. Clearing it first makes a missing total show up as an empty text. I also compare w.period() with the period requested, so that the rows are known to belong to it.

All existing expectations stay, and for normal data the new ones follow from them: the slip lists for periods 1, 2 and 3 already differ from each other, so the right periods must have been built. The one assumption I would still confirm is that opening the next period's window writes nothing at all into period 1, not even a zero row. The comment in the test already promises that, so a failure there would be a genuine finding.

@@ -86,16 +86,27 @@
         item.employee.group = group;
         ASSERT_TRUE(basedata::ModifyItem(*db, item).ok());
     }
-    QStringList payRows() {
+    // The pay rows of the period (0: of every period) exactly as the set
+    // holds them: amounts in ten-thousandths, NULL told from 0 and from an
+    // empty text.  A read that fails fails the test, so that two broken
+    // reads do not pass for unchanged data.
+    QStringList payRows(int period = 0) {
         QStringList out;
-        auto q = db->prepare("SELECT FPeriod, FEmpID, FItemID, coalesce(FData, 0), coalesce(FDataText, '') FROM PAData "
+        auto q = db->prepare("SELECT FPeriod, FEmpID, FItemID, quote(FData), quote(FDataText) FROM PAData "
                              "ORDER BY 1, 2, 3");
-        while (q && q->next().valueOr(false))
+        EXPECT_TRUE(q.ok()) << "the pay rows cannot be asked for";
+        if (!q)
+            return out;
+        const auto read = q->forEach([&] {
+            if (period != 0 && q->getInt(0) != period)
+                return;
             out << QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(q->getInt(0))
                        .arg(q->getText(1))
                        .arg(q->getInt(2))
-                       .arg(q->getMoney(3).toString(2), q->getText(4));
+                       .arg(q->getText(3), q->getText(4));
+        });
+        EXPECT_TRUE(read.ok()) << "the pay rows broke off after " << out.size();
         return out;
     }
     // A clerk of the ordinary group who holds only the payroll report right,
@@ -138,8 +149,11 @@
         WhenModal<payroll::dlgPrintPay>([&](payroll::dlgPrintPay& d) {
             for (int p : periods) {
                 d.txtPeriod()->setValue(p);
+                EXPECT_EQ(d.txtPeriod()->value(), p);  // not limited to another period
                 QStringList rows;
-                if (d.BuildSlipData())
+                const bool built = d.BuildSlipData();
+                EXPECT_TRUE(built) << "period " << p << ": " << ui.prompts().join("|").toStdString();
+                if (built)
                     for (int n = 0; n < d.slips().count(); ++n)
                         rows << d.slips().slip(n).join(QLatin1Char('='));
                 out[p] = rows;
@@ -149,9 +163,13 @@
         payroll::OpenPayReport(u("工资条"));
         return out;
     }
-    // The pay sheet's data rows of the period: "code=amount", and its total.
+    // The pay sheet's data rows of the period: "code=amount", and its total
+    // (empty when the sheet has no total row, whatever it held before).
     QStringList sheetRows(payroll::frmPayDetail& w, int period, QString* total = nullptr) {
+        if (total)
+            total->clear();
         w.choosePeriod(period);
+        EXPECT_EQ(w.period(), period);
         QStringList out;
         const payroll::PaySheet& s = w.sheet();
         for (int r = 1; r <= s.bodyRows(); ++r) {
@@ -206,6 +224,9 @@
     // The zero row an earlier printout left him in period 2.
     setValue(2, QStringLiteral("E04"), u("工资"), "0");
     const QStringList stored = payRows();
+    // At least the pay of E01, E02 and E03 in both periods: there is
+    // something a printout could change.
+    ASSERT_GE(stored.size(), 6);
 
     logOnAsReportClerk();
     const std::map<int, QStringList> slips = slipsOf({1, 2, 3});
@@ -257,9 +278,13 @@
         opened.clear();
         return codes;
     };
+    const QStringList current = payRows(1);
+    ASSERT_GE(current.size(), 2);  // the pay of E01 and of E02
     EXPECT_EQ(j(listed(true)), j(QStringList({u("E01"), u("E03")})));
+    // The next period's window left the current period's pay as it was.
+    EXPECT_EQ(j(payRows(1)), j(current));
     EXPECT_EQ(j(listed(false)), j(QStringList({u("E01"), u("E02")})));
-    // The next period's window left the current period's pay as it was.
+    // After both windows the pay of the one who left still stands.
     EXPECT_EQ(value(1, QStringLiteral("E02"), u("工资")), QStringLiteral("50.00"));
 }
 
